The tests for the transport stream code work out where a packet's payload begins in two separate places, with the same offset arithmetic in both. A packet with a broken adaptation field length sends that arithmetic past the packet's end instead of failing cleanly. The key frame test does not look at the payload start and only compares the packet's last bytes, so stray bytes in front of the PES go unnoticed. Please have the payload located once, with a bad length reported as a test failure, and have the key frame test compare the whole payload. Existing checks must stay as strict.

The splitter `packets` already turns a stream into `Packet` values carrying the PID, the start flag, the counter and the adaptation flag. It stops short of the payload, so a test that wants the carried bytes has to compute the offset itself. The stuffing test and the chapter tag test both do this with the same expression, `p.hasAdaptationField ? 5 + p.bytes[4] : 4`, followed by the same insert into a growing `Bytes`. Only the stuffing test explains the expression, so a reader of the chapter test has to work it out again.

The rule itself belongs to the packet format, not to either test. The payload follows the 4-byte header, or, when there is an adaptation field, its length byte and as many further bytes as that length says. That makes the splitter the natural owner, since it already decodes byte 3 and knows the packet's bounds. I will give `Packet` a `payload` member next to `bytes` and fill it in `packets`. The whole 188 bytes stay available, because other checks index into them from the sync byte.

A smaller step would be a free function returning the payload offset of one packet, with the two loops left in place. It would remove the arithmetic but keep two loops that join payloads. Both tests really want the PES that a run of packets carries, so I prefer a `joinedPayload` helper over a `std::vector<Packet>`. I keep it separate from `packets`, because a stream may mix PIDs, and only the caller knows whether joining the packets makes sense.

There is also a weakness in the present arithmetic. The length byte can be anything up to 255, while only 183 bytes can follow it in a packet. If a faulty builder writes 200 there, `start` becomes 205, and `p.bytes.begin() + start` lies beyond `p.bytes.end()`. That is undefined behaviour, so the test might crash instead of naming the problem. With the new code, `EXPECT_LE(start, bytes.size())` fails with 205 against 188, and the start is clamped to 188, which gives an empty payload. This matches how `packets` already treats bad streams: its checks are EXPECTs, and it still returns the whole packets.

Valid inputs give the same bytes as before. For the 183-byte case in the stuffing test, the adaptation length is 0, so the payload starts at 5 and has 183 bytes. For the 10-byte case the length is 173, so the start is 178 and 10 bytes remain. A packet without an adaptation field starts at 4 and carries 184 bytes. A packet holding only an adaptation field has length 183 and start 188, which passes the bound and yields an empty payload, as it should.

The chapter test joins two packets into a PES of 36 + 200 = 236 bytes. The first packet carries 184 of them and the second the remaining 52, which implies an adaptation length of 131 and a payload start of 136. After the change the test checks the PID of each packet and then takes `joinedPayload(list)`. The PID check has to survive as its own loop, since it used to share a body with the joining.

The key frame test avoids the offset altogether. It builds the expected PES and compares it with the last `expected.size()` bytes of the video packet. That passes even when the adaptation length is wrong. If the length were one too small, the last stuffing byte would count as payload in front of the start code, a demuxer would read a payload that does not begin with 0, 0, 1, and yet the tail comparison would still succeed.

Comparing `list[2].payload` with `expected` closes that hole. It demands the same bytes at the end of the packet and also that they begin exactly where the adaptation field ends. It should hold for the current writer: a packet with a PCR has an adaptation field, and the last packet of a PES is filled by stuffing, which belongs inside that field. The comment above the expected bytes should then say that the PES is the whole payload, because its position at the end of the packet is no longer all that is checked.

Because the bound check sits in `packets`, any test that splits a stream gets it, including ones that never look at the payload. That is only an additional condition that a well-formed packet meets anyway. The sync byte check, the PID masks and the counter mask keep their values; they read from the packet's own copy, so the offsets become 1, 2 and 3 without `at` in front.

The refactored tests themselves pin the behaviour down: the five sizes in the stuffing test cover no adaptation field, an empty one and a long one, and the key frame covers one with a PCR. I see no need for a separate test of the helper. No production code is involved, and `std::min` is from the same standard header as the `std::all_of` these tests probably already rely on, so I do not expect to need another include.

@@ -20,31 +20,46 @@
 using namespace vn::testing;
 namespace cm = vnp::cm;
 
-// The header fields the tests look at, next to the whole 188 bytes, so that offsets into `bytes`
-// count from the sync byte.
+// The header fields the tests look at and the payload behind the header and any adaptation field,
+// next to the whole 188 bytes, so that offsets into `bytes` count from the sync byte.
 struct Packet {
   std::uint16_t pid;
   bool payloadUnitStart;
   std::uint8_t counter;
   bool hasAdaptationField;
+  Bytes payload;
   Bytes bytes;
 };
 
-// Cuts the stream at fixed 188-byte steps and checks the sync byte at each. The checks are
-// EXPECTs, so a bad stream fails the test but still gives its whole packets, and a trailing
-// remainder is left out.
+// Cuts the stream at fixed 188-byte steps and checks the sync byte and the adaptation field's
+// length at each. The checks are EXPECTs, so a bad stream fails the test but still gives its whole
+// packets, and a trailing remainder is left out. A packet whose adaptation field would run past its
+// end has an empty payload.
 std::vector<Packet> packets(const Bytes& stream) {
   EXPECT_EQ(stream.size() % 188, 0u);
   std::vector<Packet> out;
   for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
-    EXPECT_EQ(stream[at], 0x47);
+    const Bytes bytes(stream.begin() + at, stream.begin() + at + 188);
+    EXPECT_EQ(bytes[0], 0x47);
+    const bool hasAdaptationField = (bytes[3] & 0x20) != 0;
+    // The payload follows the 4-byte header, or the adaptation field's length byte and the bytes
+    // it counts.
+    const std::size_t start = hasAdaptationField ? 5 + bytes[4] : 4;
+    EXPECT_LE(start, bytes.size());
+    const Bytes payload(bytes.begin() + std::min(start, bytes.size()), bytes.end());
     // The PID is 13 bits, the low five of byte 1 and all of byte 2: 0x41 0x01 gives 0x101, because
     // 0x40 is the payload start flag.
-    out.push_back({static_cast<std::uint16_t>(((stream[at + 1] & 0x1F) << 8) | stream[at + 2]),
-                   (stream[at + 1] & 0x40) != 0, static_cast<std::uint8_t>(stream[at + 3] & 0x0F),
-                   (stream[at + 3] & 0x20) != 0, Bytes(stream.begin() + at, stream.begin() + at + 188)});
+    out.push_back({static_cast<std::uint16_t>(((bytes[1] & 0x1F) << 8) | bytes[2]), (bytes[1] & 0x40) != 0,
+                   static_cast<std::uint8_t>(bytes[3] & 0x0F), hasAdaptationField, payload, bytes});
   }
   return out;
+}
+
+// The payloads of these packets end to end: the PES, when the packets carry one.
+Bytes joinedPayload(const std::vector<Packet>& list) {
+  Bytes joined;
+  for (const auto& p : list) joined.insert(joined.end(), p.payload.begin(), p.payload.end());
+  return joined;
 }
 
 TEST(MPEGTSTests, CRCCheckValue) {
@@ -111,14 +126,7 @@
       EXPECT_EQ(list[0].bytes[4], *c.adaptationLength) << c.size;
       if (*c.adaptationLength > 0) EXPECT_EQ(list[0].bytes[5], 0x00) << c.size;
     }
-    Bytes carried;
-    for (const auto& p : list) {
-      // The payload follows the 4-byte header, or the adaptation field's length byte and the bytes
-      // it counts.
-      std::size_t start = p.hasAdaptationField ? 5 + p.bytes[4] : 4;
-      carried.insert(carried.end(), p.bytes.begin() + start, p.bytes.end());
-    }
-    EXPECT_EQ(carried, pes) << c.size;
+    EXPECT_EQ(joinedPayload(list), pes) << c.size;
   }
 }
 
@@ -126,12 +134,8 @@
   std::uint8_t counter = 0;
   auto list = packets(MPEGTS::timedMetadataPackets(std::string(200, 'x'), 90000, counter));
   ASSERT_EQ(list.size(), 2u);
-  Bytes pes;
-  for (const auto& p : list) {
-    EXPECT_EQ(p.pid, MPEGTS::kMetadataPID);
-    std::size_t start = p.hasAdaptationField ? 5 + p.bytes[4] : 4;
-    pes.insert(pes.end(), p.bytes.begin() + start, p.bytes.end());
-  }
+  for (const auto& p : list) EXPECT_EQ(p.pid, MPEGTS::kMetadataPID);
+  const Bytes pes = joinedPayload(list);
   EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 14),
             (Bytes{0x00, 0x00, 0x01, 0xBD, 0x00, 0xE6, 0x80, 0x80, 0x05, 0x21, 0x00, 0x05, 0xBF, 0x21}));
   // Syncsafe sizes hold 7 bits per byte. The frame has 1 encoding byte, 1 terminator of an empty
@@ -180,7 +184,7 @@
   EXPECT_GE(video[4], 7);
   EXPECT_EQ(video[5], 0x10);
   EXPECT_EQ(Bytes(video.begin() + 6, video.begin() + 12), (Bytes{0, 0, 0, 0, 0x7E, 0}));
-  // The PES ends the packet: header, then parameter sets and the unit behind start codes.
+  // The PES is the whole payload: header, then parameter sets and the unit behind start codes.
   Bytes expected = {0, 0, 1, 0xE0};
   const std::size_t payloadSize = 4 + kH264SPS.size() + 4 + kH264PPS.size() + 4 + 2;
   expected.push_back(0);
@@ -190,7 +194,7 @@
   expected.insert(expected.end(), {0, 0, 0, 1});
   expected.insert(expected.end(), kH264PPS.begin(), kH264PPS.end());
   expected.insert(expected.end(), {0, 0, 0, 1, 0x65, 0x88});
-  EXPECT_EQ(Bytes(video.end() - static_cast<std::ptrdiff_t>(expected.size()), video.end()), expected);
+  EXPECT_EQ(list[2].payload, expected);
 }
 
 TEST_F(MPEGTSWriterTests, ContinuityCountersAreCountedPerPID) {
